When `webPageBytes` builds a page, it encodes the panorama into a temporary string, splices that string into a copy of the viewer page, and then copies the whole result again into the returned bytes. For a large panorama, at least two full-length copies of the base64 text are in memory at once, and the same data is copied repeatedly. Assemble the page so that the base64 text is held only once, in the returned bytes. The output must stay byte for byte the same, and a page that is not the web build's must still be refused with the same error.

The cost comes from how `webPageBytes` passes data along. It copies `viewerPage` into a local string, calls `fillOnce` for the title and again for the panorama, and finally constructs a byte vector from the finished string. The panorama's replacement text is built by concatenating an opening script tag, the result of `base64(panorama)` and a closing tag. The encoded panorama therefore exists as a string of its own before it goes anywhere near the page.

While the second `fillOnce` runs `page.replace`, the `with` argument holds the complete base64 text and `page` grows to hold it too. That makes two full-length copies. At the return statement, `page` and the new vector both hold it, so there are two again. The string concatenation may also reallocate, because `base64` reserves only its own output length and leaves no guaranteed room for the tags. A panorama of 30,000,000 bytes encodes to 40,000,000 characters, so at least 80,000,000 bytes go to base64 text at those moments, on top of the panorama itself.

The function returns a `std::vector<uint8_t>`, and `panorama_output.cpp` hands that vector to `writeOutputFile`. Writing straight to a file would save even that copy, but it would need a different interface, which callers and the header would have to follow. The better goal within this function is to make the returned vector the one place where the encoded text ever lives. Moving the finished string into the vector is not possible in C++, so the vector has to be the buffer from the beginning.

Looking at the two replacements, neither really replaces anything. The title mark is `<title>qbzview</title>` and its replacement is the same text with the escaped title and " - " placed after the opening tag. The panorama mark is an empty script element, and its replacement is the same element with base64 between the tags. Both are pure insertions just after the first `>` of the mark. So the whole viewer page can be copied through unchanged, with two pieces of text inserted at known positions.

This lets `fillOnce` become `contentStart`, which keeps the same two searches and the same `ToolError`, but returns a position instead of modifying the page. The position is the start of the mark plus the index of its first `>` plus one. If the title mark starts at index 100 in the viewer page, the content starts at 107, because `<title>` is seven characters long. I prefer deriving this from the mark over storing separate offsets, which would have to be kept in step with the mark text.

The encoder changes from returning a string to appending to a vector supplied by the caller. Its digit logic can stay as it is, since it only calls `push_back` on `text`. The length formula that it uses for its reserve moves into `base64Length`, because `webPageBytes` now needs that number before encoding starts. With it, the final size is exact: the viewer page, plus the title text, plus the base64 length. One reserve up front means that the vector does not reallocate while it fills, which matters because growing it would briefly bring back a second large buffer.

The order of the marks needs care. Today each `fillOnce` searches the page independently, so a viewer page with the script element before the title works just as well as the usual arrangement. An assembly that assumed the title comes first would break that case, so I compare the two positions and add the earlier piece first. The two marks cannot overlap, because each one is a complete element with no other tag inside it, so the stretches of viewer page between the insertion points are always well defined.

Searching the untouched viewer page for both marks is equivalent to the present sequence. At the moment the panorama mark is searched for after the title has been filled, which is safe only because `escapeHtml` turns `<` into `&lt;`. With both searches done on `viewerPage`, a caption has no way to affect them. The escape is still essential to stop a caption from closing the title element, so the function stays and only its comment loses the part about the mark.

A small example shows that the output is preserved. With the title "A & B" and the single panorama byte 0x4D, the present code produces `<title>A &amp; B - qbzview</title>` and a script element containing `TQ==`. The new code inserts the 12 characters `A &amp; B - ` and the 4 characters `TQ==`, so the result is exactly 16 bytes longer than the viewer page, with the same content.

The empty case matters too, because `panorama_output.cpp` first calls `webPageBytes` with no panorama and an empty title, purely to reject a wrong page before the expensive work. In that call `base64Length(0)` is 0, nothing is appended to the script element, and the title becomes `<title> - qbzview</title>`, as it does today. A missing or duplicated mark still throws, and now does so before the output buffer is allocated.

Tests should pin the exact bytes for panorama lengths of 0, 1, 2 and 3, which cover both kinds of padding and a full group. They should also cover a title that contains markup characters, a viewer page with the marks in reverse order, and the error for each mark when it is absent or occurs twice. The memory saving itself is hard to assert in a unit test, but it follows from the structure: the encoded text is only ever written into the returned vector.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained web page by copying the web build's viewer page and filling two fixed
  * marks in it: the title element with the HTML-escaped title, and the empty panorama script
- * element with the panorama's bytes in base64. Each mark must occur exactly once, otherwise a
- * ToolError is thrown. pageTitle picks the title, and defaultWebViewerPath locates the page beside
- * the running program.
+ * element with the panorama's bytes in base64. The page is assembled directly in the returned
+ * bytes, so a large panorama's base64 text is held only once. Each mark must occur exactly once,
+ * otherwise a ToolError is thrown. pageTitle picks the title, and defaultWebViewerPath locates the
+ * page beside the running program.
  */
 #include "qbzpack/web_page.h"
 
@@ -20,12 +21,15 @@
 constexpr char kTitleMark[] = "<title>qbzview</title>";
 constexpr char kPanoramaMark[] = "<script id=\"qbz-panorama\" type=\"application/octet-stream\"></script>";
 
-// Base64 with '=' padding. The reserve is the exact output length. For example, the single byte
-// 0x4D forms the group 0x4D0000 and gives "TQ==".
-std::string base64(const std::vector<uint8_t>& bytes) {
+// The exact length of the base64 text for byteCount bytes, '=' padding included.
+size_t base64Length(size_t byteCount) {
+  return (byteCount + 2) / 3 * 4;
+}
+
+// Appends bytes to text as base64 with '=' padding. For example, the single byte 0x4D forms the
+// group 0x4D0000 and appends "TQ==".
+void appendBase64(std::vector<uint8_t>& text, const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -41,11 +45,9 @@
     text.push_back(rest == 2 ? kDigits[(group >> 6) & 0x3F] : '=');
     text.push_back('=');
   }
-  return text;
 }
 
-// Because '<' is escaped, a caption can neither close the title element nor spell the panorama
-// mark.
+// Because '<' is escaped, a caption cannot close the title element.
 std::string escapeHtml(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -60,15 +62,15 @@
   return escaped;
 }
 
-// Replaces the one occurrence of mark; a page without it, or with two, is
-// not the web build's page.
-void fillOnce(std::string& page, const std::string& mark, const std::string& with) {
+// Finds the one occurrence of mark and returns where its element's content begins, just past the
+// opening tag; a page without the mark, or with two, is not the web build's page.
+size_t contentStart(const std::string& page, const std::string& mark) {
   const size_t at = page.find(mark);
   // The second search starts just past the first match, so a duplicate mark is caught too.
   if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos) {
     throw ToolError("the web viewer page is not the web build's qbzview.html (see README, Web)");
   }
-  page.replace(at, mark.size(), with);
+  return at + mark.find('>') + 1;
 }
 
 }  // namespace
@@ -82,13 +84,38 @@
 
 std::vector<uint8_t> webPageBytes(const std::string& viewerPage, const std::vector<uint8_t>& panorama,
                                   const std::string& title) {
-  std::string page = viewerPage;
-  // The escaped title contains no '<', so the second fillOnce still finds exactly one panorama
-  // mark. The base64 alphabet has no '<' either.
-  fillOnce(page, kTitleMark, "<title>" + escapeHtml(title) + " - qbzview</title>");
-  fillOnce(page, kPanoramaMark,
-           "<script id=\"qbz-panorama\" type=\"application/octet-stream\">" + base64(panorama) + "</script>");
-  return std::vector<uint8_t>(page.begin(), page.end());
+  // Both fills are pure insertions: the title goes before the mark's own "qbzview", and the
+  // panorama goes into the empty script element.
+  const size_t titleAt = contentStart(viewerPage, kTitleMark);
+  const size_t panoramaAt = contentStart(viewerPage, kPanoramaMark);
+  const std::string titleText = escapeHtml(title) + " - ";
+
+  // The reserve is the exact page size, so the buffer is never reallocated while it fills.
+  std::vector<uint8_t> page;
+  page.reserve(viewerPage.size() + titleText.size() + base64Length(panorama.size()));
+  size_t copied = 0;
+  const auto copyViewerUpTo = [&](size_t end) {
+    page.insert(page.end(), viewerPage.data() + copied, viewerPage.data() + end);
+    copied = end;
+  };
+  const auto addTitle = [&] {
+    copyViewerUpTo(titleAt);
+    page.insert(page.end(), titleText.begin(), titleText.end());
+  };
+  const auto addPanorama = [&] {
+    copyViewerUpTo(panoramaAt);
+    appendBase64(page, panorama);
+  };
+  // The marks may stand in either order in the viewer page.
+  if (titleAt < panoramaAt) {
+    addTitle();
+    addPanorama();
+  } else {
+    addPanorama();
+    addTitle();
+  }
+  copyViewerUpTo(viewerPage.size());
+  return page;
 }
 
 // For example, "out/alps.html" gives "alps". An empty path, which has no stem, gives "panorama".
